The exchange-rates page shows an update time that cannot be trusted. Each time the page is opened it shows the moment of opening, so an edit made yesterday looks as if it was made today.

The time of the last rate edit should survive closing the page and restarting the till, and other controllers on the same session should pick it up. Edit times should follow the session's clock. The stored rate list must keep its format. A till with no recorded edit may go on showing the opening time, and built-in rates must not inherit the time of a list they replace.

The time on the page comes from m_updated, which both constructors set to QDateTime::currentDateTime(). Only applyEdit() assigns it afterwards, and nothing writes it anywhere. The top comment says as much: the time lives only in the object and is not stored. As soon as the controller goes away, the time of the edit is lost, and the next controller starts again with its own creation time.

The effect is worse than a missing value, because the page shows a plausible but false date. The cashier reads it to judge whether the rates are still fresh. A list that nobody has touched for a month appears to have been updated a moment ago, simply because the page was opened. The rates themselves survive a restart, so the time that belongs to them should survive too.

Take a till where applyEdit() runs at 14:05 on 3 March 2025 and the page is opened again at 09:30 the next morning. Under the present lines updatedText() returns "04/03/2025 09:30", which is the opening time. With the time stored it returns "03/03/2025 14:05". On a till seven hours ahead of UTC, the stored text for that edit is "2025-03-03T07:05:00.000Z".

The first decision is where to keep the time. The stored rates are a JSON array, and loadRates() rejects anything that is not a list. Wrapping the array in an object with a time field would make existing data a special case and would break any older reader. A second preferences key beside the list leaves the format of the rates alone, and a till that has no such key simply has no recorded edit.

I derive the name of that key from StoreKeys::exchangeRates by adding a suffix, so the two entries visibly belong together. I build it in a small function and not in a namespace-scope QString constant. A constant built from another QString at start-up would raise the question of initialisation order between the two, and a function avoids that question at no real cost.

The text is ISO 8601 in UTC with milliseconds. A local time without an offset would change its meaning if the time zone of the till were corrected later. The milliseconds matter because I compare the stored value with the one already shown. If they were cut off, the controller that made the edit would see its own time as a different one and signal a change that did not happen. updatedText() converts to local time, so the display does not depend on which time spec the value carries.

The stored time has to describe the list in the online state, and this is where a naive version goes wrong. Suppose the stored list is unreadable and the online state is empty, so the built-in rates are loaded. If the old time stayed in the store, the page would show an edit date next to rates nobody edited. A later setActive() would then save those rates for good beside that date.

I therefore remove the stored time whenever the built-in rates take over, and I do it before the event is posted. loadRates() has two such places: no stored list, and an unreadable list with an empty state. Both go through one helper, so neither can forget the removal. The cost is that someone who repairs the unreadable text by hand gets the rates back but not their date. I prefer that to a date attached to the wrong list.

The other unreadable case is different. When the online state already holds rates, loadRates() keeps them, and the stored time still belongs to those rates. So I read the time after the try block for both outcomes and not only after a successful parse. The return value stays as it is: true for a readable or absent list, false for an unreadable one. A test already relies on that false.

Several controllers can be bound to one session, and the stateChanged connection in sessionBound() already passes rate changes on to each of them. At present a second controller would get the new rates and keep its old time. I let the same handler read the stored time and emit updatedChanged() only when the value differs. For this to work, applyEdit() has to store the time before it calls replace(), which posts the new list. The handler runs for every online state change, but one preferences lookup and one date parse should be cheap there.

The session offers now(), documented as the clock for everything that stamps a time, and applyEdit() ignores it. I use it for the edit and for the opening time set in sessionBound(). On an ordinary till, where no clock is supplied, this is the system clock, so nothing changes there. With a supplied clock the stored time becomes predictable, which a test needs. The constructors keep their initial value, because no session is bound at that point.

Which actions count as an update stays the same. applyEdit() with a valid index moves the time, even if the typed texts leave the rates unchanged, and an index outside the list still returns before anything is stored. setActive() switches a currency on or off without touching its value, so it leaves the time alone. editClosed() saves the list as it stands and is not an edit either. I say so in comments there, since these two paths now write the list without writing a time.

A stored time that cannot be parsed is treated as absent. The page then shows the opening time, exactly as it does for a till that has never recorded an edit. Tills whose rates were edited before this change are in the same position until their next edit, because the true date of those edits was never kept. Moving the list parsing into its own function leaves loadRates() with just the decision of which list and which time apply. The list is still filled completely before it reaches the online state.

A test should give the session a fixed clock, call applyEdit(), advance the clock, and check that a new controller shows the first time. It should do the same with two controllers alive at once, where the second one must emit updatedChanged(). Another case should store unreadable rates beside a valid time and open a fresh session. loadRates() returns false there, the time shown is the opening time, and it is still not the old date after a setActive() and a further reopening. Finally, setActive() alone should leave a recorded time unchanged.

@@ -3,8 +3,9 @@
  * preferences and the page. The online state holds the working list: a change copies it, edits the
  * copy, stores that as JSON, puts it back through an event and signals the page. Loading goes the
  * other way and falls back to built-in rates. Apart from rates() and the static helpers, the
- * methods that touch the list need a bound session. The update time lives only in this object and
- * is not stored.
+ * methods that touch the list need a bound session. The time of the last applyEdit() is stored
+ * beside the list under a key of its own, so the list keeps its format. That time always belongs to
+ * the list in the online state: when the built-in rates take over, it is removed.
  */
 #include "exchangeratecontroller.h"
 
@@ -17,8 +18,61 @@
 #include <QDebug>
 #include <cmath>
 #include <exception>
-
-// Until the first edit, the time shown is that of this object's creation, not of a stored change.
+#include <optional>
+
+namespace {
+
+// Where the time of the last edit is kept: the key of the list with a suffix.
+QString updatedKey()
+{
+    return StoreKeys::exchangeRates + QStringLiteral("_updated");
+}
+
+// UTC, so that the text means the same moment in any time zone; with milliseconds, so that it
+// reads back equal to the value it was made from.
+void storeUpdated(PreferencesStore &preferences, const QDateTime &updated)
+{
+    preferences.setText(updatedKey(), updated.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// Brings the time shown in line with the stored one. True when it changed; a missing or
+// unreadable stored time leaves it as it is.
+bool takeStoredUpdated(const PreferencesStore &preferences, QDateTime &shown)
+{
+    const std::optional<QString> text = preferences.text(updatedKey());
+    if (!text)
+        return false;
+    const QDateTime stored = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (!stored.isValid() || stored == shown)
+        return false;
+    shown = stored;
+    return true;
+}
+
+// The stored text as a list; throws when it is not one or an entry cannot be read. A stored empty
+// list is valid and does not bring back the defaults.
+QList<ModelRate> parseRates(const QString &text)
+{
+    const Json list = Json::parse(text.toStdString());
+    if (!list.is_array())
+        throw std::runtime_error("not a list");
+    QList<ModelRate> rates;
+    for (const Json &r : list)
+        rates.append(ModelRate::fromJson(r));
+    return rates;
+}
+
+// Nobody edited the built-in rates, so the time of the list they replace goes first: the state
+// change that follows makes the controllers read the stored time again.
+void putDefaults(Session &session)
+{
+    session.preferences().remove(updatedKey());
+    session.online().add(Eventloadcxchangerate{ExchangeRateController::defaultRates()});
+}
+
+} // namespace
+
+// The creation time only stands in until sessionBound() sets the time by the session's clock.
 ExchangeRateController::ExchangeRateController(QObject *parent)
     : SessionController(parent)
     , m_updated(QDateTime::currentDateTime())
@@ -34,11 +88,18 @@
 
 void ExchangeRateController::sessionBound()
 {
+    // The opening time, shown as long as no edit is recorded.
+    m_updated = session()->now();
     // Connected before loading, so that the state change caused by loadRates() also reaches the
     // page.
-    connect(&session()->online(), &OnlineBloc::stateChanged, this,
-            [this] { Q_EMIT ratesChanged(); });
+    connect(&session()->online(), &OnlineBloc::stateChanged, this, [this] {
+        // The change may be an edit made through another controller of this session.
+        if (takeStoredUpdated(session()->preferences(), m_updated))
+            Q_EMIT updatedChanged();
+        Q_EMIT ratesChanged();
+    });
     loadRates();
+    Q_EMIT updatedChanged();
     // The screen may have read the list before the session arrived.
     Q_EMIT ratesChanged();
 }
@@ -87,7 +148,8 @@
 
 QString ExchangeRateController::updatedText() const
 {
-    return m_updated.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // A time read from the store is in UTC.
+    return m_updated.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 bool ExchangeRateController::loadRates()
@@ -95,29 +157,27 @@
     const std::optional<QString> stored = session()->preferences().text(StoreKeys::exchangeRates);
     if (!stored) {
         // Not written until the first change.
-        session()->online().add(Eventloadcxchangerate{defaultRates()});
+        putDefaults(*session());
         return true;
     }
+    bool readable = true;
     try {
-        const Json list = Json::parse(stored->toStdString());
-        if (!list.is_array())
-            throw std::runtime_error("not a list");
         // Filled completely before it is handed over, so an exception at a later entry leaves the
-        // online state untouched instead of half loaded. A stored empty list is valid and does not
-        // bring back the defaults.
-        QList<ModelRate> rates;
-        for (const Json &r : list)
-            rates.append(ModelRate::fromJson(r));
-        session()->online().add(Eventloadcxchangerate{rates});
-        return true;
+        // online state untouched instead of half loaded.
+        session()->online().add(Eventloadcxchangerate{parseRates(*stored)});
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("exchange rates unreadable: ")
                 + QString::fromUtf8(e.what());
         // Something to edit rather than an empty page; the stored text stays until a change.
         if (session()->online().state().exchangerates.isEmpty())
-            session()->online().add(Eventloadcxchangerate{defaultRates()});
-        return false;
+            putDefaults(*session());
+        readable = false;
     }
+    // Also after unreadable text: rates kept in the online state are still those the stored time
+    // belongs to, and putDefaults() has removed it otherwise.
+    if (takeStoredUpdated(session()->preferences(), m_updated))
+        Q_EMIT updatedChanged();
+    return readable;
 }
 
 void ExchangeRateController::saveRates()
@@ -149,6 +209,7 @@
     // nothing.
     if (index < 0 || index >= rates.size())
         return;
+    // The update time stays: switching a currency on or off does not change what it is worth.
     rates[index].active = active;
     replace(std::move(rates));
 }
@@ -165,7 +226,9 @@
     r.sell = readRate(sellText, r.sell);
     // Moves on at each edit with a valid index, even if both texts were unreadable and the rates
     // are the same.
-    m_updated = QDateTime::currentDateTime();
+    m_updated = session()->now();
+    // Must come before replace(), whose state change lets the session's other controllers read it.
+    storeUpdated(session()->preferences(), m_updated);
     Q_EMIT updatedChanged();
     replace(std::move(rates));
 }
@@ -173,6 +236,6 @@
 void ExchangeRateController::editClosed()
 {
     // Also writes the defaults if nothing was stored yet, so the next loadRates() finds a stored
-    // list.
+    // list. Closing is not an edit, so no update time is written with it.
     saveRates();
 }
